The diatonic panel's statistics give a bare count per technique, such as "Bend notes: 12". Twelve bends is heavy for a song of 48 notes and trivial for one of 600, but the panel never says how many notes were counted, so the player has to add up six numbers.

Make each technique's share of all counted notes visible at a glance behind its count, with notes the harmonica cannot play standing out. Hovering over a count should explain what it covers and give the total and percentage. The count texts and the panel's layout must stay as they are.

ShowStatistics currently walks the six techniques, builds a text from the caption and the count, and shows the label. A song with 24 blow notes, 12 draw notes and 12 bends gives "Blow notes: 24", "Draw notes: 12", "Bend notes: 12" and three zeros. Every one of those numbers is correct, but none says what it is measured against.

The statistics help to judge whether a harmonica suits a song, and that is a question of proportion. The monitor passes in counts taken from a summed survey of notes, so the total varies with the song and the tracks. The same "Bend notes: 12" can mean a quarter of the melody or one note in fifty. The data needed to tell the two apart is already in the counts argument, because the six classes together cover every counted note. Only the presentation is missing.

The obvious route is to append a percentage to the text. I decide against it for two reasons. The labels are 115 pixels wide, and "Unavailable:" with a three-digit count already takes a good part of that, so a longer text risks being clipped. The text is also the likeliest thing for a test or a user to rely on, so I want it to stay exactly the caption followed by the count.

A bar behind the text needs no extra room. Its length is the share, and six bars stacked 16 pixels apart read as a small chart. The exact figures go into a tooltip, which can be as long as it needs to be. The label geometry stays at the same coordinates, so the ranking below and the height computed from these constants are unaffected.

To draw the bar I use a small QLabel subclass, ShareLabel, local to this source file. It overrides paintEvent, fills the bar inside contentsRect and then calls QLabel::paintEvent, which draws the frame and text on top. A plain QLabel with this frame style does not fill its background, so the bar stays visible. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. Separate bar widgets behind the labels would have to be shown and hidden in step with them, which is more state for the same picture.

The panel stores these labels as QLabel pointers, and the header stays as it is. ShowStatistics therefore casts each one back to ShareLabel. That is safe because the constructor's loop is what fills counts_, and it creates nothing but ShareLabels there. I state that in a comment beside the cast, since the cast depends on it. Hiding still works through the base pointer.

The repaint has a trap. QLabel::setText returns early when the new text equals the old one, so it schedules no repaint. Suppose a further track becomes visible and the total grows from 48 to 96 while the bends remain 12. The text is "Bend notes: 12" both times, yet the bar must shrink. ShowCount therefore calls update() itself instead of relying on setText.

For the first example the total is 48. With the default one-pixel frame, the inside of a 115-pixel label is 113 pixels wide. The bend bar is 12 * 113 / 48, which integer division makes 28 pixels, and the blow bar is 56. Today hovering over the bend label shows no tooltip of its own; afterwards it reads "Notes played by a bend or a valved bend: 12 of 48 (25%)". When the total becomes 96, the bar drops to 14 pixels and the tooltip to 12%.

Small shares need care. One unavailable note among 300 gives 113 / 300, which is 0 pixels, and 100 / 300, which is 0 percent. Both would claim that nothing is missing, although the count says 1. So a nonzero count always gets a bar of at least 2 pixels, and its percentage reads "under 1%" where it would round down to 0. Percentages are rounded down, so 299 of 300 reads 99%, and 100% appears only when one technique really covers everything. The price is that the six percentages may add up to slightly less than 100, which I accept.

The empty case must not divide by zero. If no notes are counted, the total is 0 and every count is 0 as well. Both the bar length and the percentage text return early for a count of 0, before either division. The labels then look as they do now, and the tooltip says "0 of 0 (0%)". The products are computed in 64 bits, so a large count times 100 or times the width cannot overflow.

For colour I take the palette's highlight at partial opacity, so the bars follow the desktop theme and the text stays readable over them. The colours for blow, draw and bend are user settings, and the panel is not given them; hard-coding their defaults would clash as soon as someone changed them. Unavailable is the exception and gets red, because it is the one class where a longer bar means the harmonica fails rather than that it is harder to play.

The caption table gains a second text per technique, used by the tooltip. I keep the two texts side by side in one record, so that the caption and its explanation cannot get out of order. The explanation is worth having by itself: "Bend notes:" also covers valved bends, and "Unavailable:" means that no hole plays the note. Neither is obvious from the caption. The captions keep their exact spelling, including the space in "Overblows :".

The frame style and font move into ShareLabel's constructor, since they belong to how this label looks. The position stays in the panel's loop with the other fixed coordinates. Nothing changes for the monitor: ShowStatistics takes the same arguments, and the ranking is set just as before.

A test should first pin the label texts for the 24, 12, 12 example, to prove they are unchanged, and then the bend tooltip with its total and 25%. It should cover 1 of 300 for "under 1%", 299 of 300 for 99%, and all-zero counts for the empty case. A rendering check could grab the bend label at totals of 48 and 96 with the same count and compare the two images, which shows that the bar follows the total. Exact pixel colours depend on the style and palette, so I would not compare those.

@@ -4,10 +4,15 @@
  * emit keyChosen; the three check boxes emit visibilityChanged or statisticsToggled. The owner
  * pushes state back with ShowSelection, RefreshTuningNames and the statistics calls, and reads the
  * current choices through the getters. ContentBottom tells it how far down the shown widgets
- * reach.
+ * reach. Each statistics label draws a bar behind its count, as long as the technique's share of
+ * all the notes counted.
  */
 #include "monitors/diatonic_panel.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <cstdint>
+
 #include "harmonica/tunings.h"
 #include "monitors/tuning_choice.h"
 
@@ -15,15 +20,31 @@
 
 namespace {
 
-// One caption per NoteTechnique, indexed by the technique's numeric value in ShowStatistics.
-constexpr std::array<const char*, kNoteTechniqueCount> kCountCaptions = {
-    "Blow notes:", "Draw notes:", "Bend notes:", "Overblows :", "Overdraws :", "Unavailable:"};
+// What a count label says: the caption before its count, and what the count covers for the tooltip.
+struct CountText {
+    const char* caption;
+    const char* tip;
+};
+
+// One record per NoteTechnique, indexed by the technique's numeric value in ShareLabel.
+constexpr std::array<CountText, kNoteTechniqueCount> kCountTexts = {{
+    {"Blow notes:", "Notes played by a plain blow"},
+    {"Draw notes:", "Notes played by a plain draw"},
+    {"Bend notes:", "Notes played by a bend or a valved bend"},
+    {"Overblows :", "Notes played by an overblow"},
+    {"Overdraws :", "Notes played by an overdraw"},
+    {"Unavailable:", "Notes that no hole plays"},
+}};
 constexpr int kFirstCountTop = 96;
 constexpr int kCountPitch = 16;
 // The ranking starts 4 pixels below the last count label; with six techniques that is 96 + 16 * 6
 // + 4 = 196.
 constexpr int kRankingTop = kFirstCountTop + kCountPitch * kNoteTechniqueCount + 4;
 constexpr int kRankingHeight = 64;
+// A technique that occurs at all gets a bar of at least this many pixels.
+constexpr int kShortestBar = 2;
+// The bars are translucent, so that the text over them stays readable.
+constexpr int kBarAlpha = 96;
 
 // Each widget helper parents the widget to the panel, so Qt deletes it with the panel. NoFocus
 // means clicking it never takes the keyboard focus.
@@ -54,6 +75,74 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The share in whole percent, rounded down: "100%" means every note, and a technique that occurs
+// never reads "0%". A total of 0 comes only with a count of 0.
+QString ShareText(int count, int total) {
+    if (count <= 0) {
+        return "0%";
+    }
+    const int percent = static_cast<int>(std::int64_t{count} * 100 / total);
+    return percent == 0 ? QString("under 1%") : QString("%1%").arg(percent);
+}
+
+// The length of the share's bar in a label that is `width` pixels wide inside its frame.
+int BarLength(int count, int total, int width) {
+    if (count <= 0) {
+        return 0;
+    }
+    return std::max(kShortestBar, static_cast<int>(std::int64_t{count} * width / total));
+}
+
+// The count of one technique, over a bar that shows its share of all the notes counted. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class ShareLabel : public QLabel {
+public:
+    ShareLabel(QWidget* parent, NoteTechnique technique) : QLabel(parent), technique_(technique) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFont(ArialFont(12));
+    }
+
+    void ShowCount(int count, int total) {
+        const CountText& text = kCountTexts[static_cast<int>(technique_)];
+        count_ = count;
+        total_ = total;
+        setText(QString("%1 %2").arg(text.caption).arg(count));
+        setToolTip(QString("%1: %2 of %3 (%4)")
+                       .arg(text.tip)
+                       .arg(count)
+                       .arg(total)
+                       .arg(ShareText(count, total)));
+        // setText does not repaint for an unchanged text, but the total may have changed.
+        update();
+    }
+
+protected:
+    // The bar goes first; QLabel then draws the frame and the text over it.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int length = BarLength(count_, total_, area.width());
+        if (length > 0) {
+            QPainter painter(this);
+            painter.fillRect(QRect(area.x(), area.y(), length, area.height()), BarColour());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Red marks the notes that the harmonica lacks; the other bars follow the desktop's palette.
+    QColor BarColour() const {
+        QColor colour = technique_ == NoteTechnique::Unavailable
+                            ? QColor(Qt::red)
+                            : palette().color(QPalette::Highlight);
+        colour.setAlpha(kBarAlpha);
+        return colour;
+    }
+
+    NoteTechnique technique_;
+    int count_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +170,8 @@
     }
     // The count labels start hidden; only ShowStatistics shows them.
     for (int n = 0; n < kNoteTechniqueCount; ++n) {
-        auto* label = new QLabel(this);
+        auto* label = new ShareLabel(this, static_cast<NoteTechnique>(n));
         label->setGeometry(20, kFirstCountTop + kCountPitch * n, 115, kCountPitch);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setFont(ArialFont(12));
         label->hide();
         counts_[n] = label;
     }
@@ -134,14 +221,21 @@
     }
 }
 
-// Each label reads caption then count, for example "Bend notes: 12". The counts always show, while
-// the ranking shows only when its text is non-empty.
+// Each label reads caption then count, for example "Bend notes: 12", over a bar of the count's
+// share of the total. The counts always show, while the ranking shows only when its text is
+// non-empty.
 void DiatonicPanel::ShowStatistics(const TechniqueCounts& counts, const QString& ranking,
                                    const QString& rankingTip) {
+    // Every counted note falls in exactly one technique, so their sum is the number of notes.
+    int total = 0;
     for (int n = 0; n < kNoteTechniqueCount; ++n) {
-        counts_[n]->setText(
-            QString("%1 %2").arg(kCountCaptions[n]).arg(counts[static_cast<NoteTechnique>(n)]));
-        counts_[n]->show();
+        total += counts[static_cast<NoteTechnique>(n)];
+    }
+    for (int n = 0; n < kNoteTechniqueCount; ++n) {
+        // The constructor puts only ShareLabels in counts_.
+        auto* label = static_cast<ShareLabel*>(counts_[n]);
+        label->ShowCount(counts[static_cast<NoteTechnique>(n)], total);
+        label->show();
     }
     ranking_->setText(ranking);
     ranking_->setToolTip(rankingTip);
